The mixed rows of the names benchmark put unrelated JPEG files beside the generated names, and the name filters already keep those files out. No row shows what it costs when files of other sources lie in the same folder, pass the filter and must be turned down by the number expression. Export folders probably fill up that way.

Please add rows for folders shared by several sources, for each kind of generated name, including those in other scripts. They should time the library, the Qt composition and the expression on its own, and confirm at registration that the folder really is such a case.

A `Generator` carries a `filter`, the glob that the composition lists the folder with, and a `number`, the regular expression whose first capture is the number in a name. These are two stages: the glob decides which names are looked at, and the expression decides which of those count. A benchmark of this search should load both stages, because a file can be turned down at either one and the costs are different.

The mixed row loads only the first stage. With 10000 entries it has 9900 files from `Names::numbered("IMG_2041-", ..., ".jpeg")` and 100 names of the generator. Take `IMG_2041-7.jpeg`: it fails `*.png`, it fails `Rec-*-*-*.*`, and it fails a stabilized clip filter, which is the stem followed by `-*.*`. The names that do get through are the generator's own, and the expression matches them. So in that row the expression is never handed a name that it has to refuse.

Refusals are the likelier case in practice. The freeze frame filter is just `*.png`, so frames of any other film in the export folder pass it. The stabilized filter lets through `Holiday-take3-7.mp4` when the source is `Holiday`, because everything after the hyphen is open. How well an implementation copes with these names is a property that the present rows cannot show.

The names that come close to matching depend on the kind, so I let each `Generator` describe them in a new member, `others`. It takes the number of another source and a count, and returns that source's names. The alternative is a second fixed set of names such as the JPEG ones, but no single set passes all three filters, and a switch on the kind inside the function that fills the folder would scatter what the struct keeps together.

The other sources are takes of the same material, named by a small helper, `takeName`. With the stem `Holiday`, the third one leaves freeze frames such as `Holiday-take3 (7).png`. That passes `*.png`, but the expression wants a space and a parenthesis directly after `Holiday`, so it does not match. The stabilized `Holiday-take3-7.mp4` passes `Holiday-*.*`, while `Holiday-(\d+).*` wants a digit where the `t` stands. For recordings, `Rec-take3-7-2024.03.09-17.05.31.wav` passes `Rec-*-*-*.*` and fails `Rec-(\d+)-.*` for the same reason.

The stabilized generator needs some care, since its filter and expression come from `stem` while the files are named after `ofFiles`. The new names therefore have to be built from `ofFiles` as well. If they were built from a stem that serves as a pattern, such as `[Hh]oliday`, the files would literally start with a bracket, the filter would refuse them, and the row would fall back to measuring the first stage.

I keep the total size of the folder fixed and vary how many sources share it. A full run has 10000 files, from 10 or from 100 sources. Ten sources give 1000 files each, so 9000 names are refused and the next number is 1001. A hundred sources give 100 files each, so 9900 are refused and the next number is 101. The second has the same share of counting names as the mixed row, so the two can be read side by side: the difference is where the other names are turned down. A short run has 1000 files from 10 sources, which makes 100 each and again 101 as the next number.

The composition alone does not say which part of its work is expensive here. In these folders the filter passes everything, so it is pure overhead. I add a third side, `expression`, which goes over the files with `QDirIterator`, without a filter or an ordering, and holds the expression against each name. Its distance from the composition is what the filtered list costs, and its distance from the floor is mostly the expression and Qt's iteration. I considered a hand-written parser for that side, but it would answer a different question, because it would change the matching along with the listing.

The existing check on the next number is not enough for these rows. Suppose someone later changes the helper so that a take's names do match the expression. Those names carry numbers from 1 to the same count as the real ones, so the highest number stays put and the answer is still right, while the row silently stops measuring refusals. The check has to look at how many names match, and not just at the highest number.

That is the job of `requireCrowd`, which runs once at registration. It requires that the filter passes all the files, that the expression matches exactly those of one source, and that the highest number equals their count. In the case of 100 sources that means 10000 passed, 100 matched and 100 as the highest. Each failure names the row, and the first two also give the count that was found, so a mistake in the names is easy to place. These checks are the test of the change. `matchesIn` serves both the check and the `expression` side, so what is verified is also what is timed.

The library's own answer goes through `addLibrary`, as in the mixed row, with the size of one source as the highest number. I expect it to give one more than the highest number of its own source and to ignore the takes, as the composition does. That is an inference about the library, and the first run has to bear it out. The takes carry no higher number than the source itself, so the expected answer does not hinge on any subtle precedence between sources.

The names in other scripts get one of these rows per place as well, with the largest number of sources for the run: 100 in a full run and 10 in a short one. Refusing a name that shares a Japanese or Arabic stem is not obviously as cheap as refusing one in ASCII, and the generators describe their takes in any case. I do not give them both sizes, because each row means filling another folder with 10000 files before the benchmarks start.

That set-up time is the main cost of the addition. `fill` is called once for the source and once for each take, so a folder of 100 sources takes 100 calls for the same 10000 files. `Folder::fill` makes the files in an order unrelated to their names, but only within one call, so the takes are laid down one after the other. That is close to how such a folder probably comes about, and all sides of a row read the same folder.

The mixed rows keep their names and contents, so earlier figures for them stay comparable. I only extend the comment there, to say that the filter disposes of the JPEG files and that the shared folders are where names get past it. The new rows have names such as `freeze frame among 100 sources tmpfs`, which do not collide with the mixed ones. The one further header needed is `QDirIterator`, from the same Qt module as `QDir`.

@@ -10,6 +10,7 @@
 #include <support/Folders.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegExp>
 
@@ -32,7 +33,13 @@
     QString filter;
     // The regular expression whose first capture is the number in a name.
     QString number;
+    // Makes `count` names, numbered from 1, that another source leaves in the folder, the one with the number `source`.
+    // They pass the filter, but the expression does not match them.
+    std::function<std::vector<std::string>(int source, int count)> others;
 };
+
+// Tells the other sources apart: "take3" for 3. It begins with a letter, as a digit would be read as the number of a file.
+std::string takeName(int source) { return "take" + std::to_string(source); }
 
 // Names such as "Rec-7-2024.03.09-17.05.31.wav", which the expression reads as 7.
 Generator recordings()
@@ -42,7 +49,10 @@
             &Settings::generateAudioRecordFilePath,
             &Names::recordings,
             QStringLiteral("Rec-*-*-*.*"),
-            QStringLiteral("Rec-(\\d+)-.*")};
+            QStringLiteral("Rec-(\\d+)-.*"),
+            [](int source, int count) {
+                return Names::numbered("Rec-" + takeName(source) + '-', count, "-2024.03.09-17.05.31.wav");
+            }};
 }
 
 Generator freezeFrames(std::string const& what, std::string const& stem)
@@ -54,7 +64,8 @@
             [source] { return Settings::generateFreezedFilePath(source); },
             [stem](int count) { return Names::freezeFrames(stem, count); },
             QStringLiteral("*.png"),
-            QRegExp::escape(Bench::qString(stem)) + QStringLiteral(" \\((\\d+)\\)\\.png")};
+            QRegExp::escape(Bench::qString(stem)) + QStringLiteral(" \\((\\d+)\\)\\.png"),
+            [stem](int source, int count) { return Names::freezeFrames(stem + '-' + takeName(source), count); }};
 }
 
 // `stem` is at work as a pattern, which the names of the files match.
@@ -68,7 +79,8 @@
             [source] { return Settings::generateStabilizedFilePath(source, QStringLiteral("mp4")); },
             [ofFiles](int count) { return Names::stabilized(ofFiles, count); },
             Bench::qString(stem) + QStringLiteral("-*.*"),
-            Bench::qString(stem) + QStringLiteral("-(\\d+).*")};
+            Bench::qString(stem) + QStringLiteral("-(\\d+).*"),
+            [ofFiles](int source, int count) { return Names::stabilized(ofFiles + '-' + takeName(source), count); }};
 }
 
 // Source and files share the stem.
@@ -179,11 +191,71 @@
     std::string const row = generator.what + " mixed " + place.what;
     auto const folder = std::make_shared<Bench::Folder>(place.path);
     // With 10000 entries, 9900 unrelated JPEG files and 100 of the generator's names, so the next
-    // number is 101.
+    // number is 101. The filter already keeps the JPEG files out; addCrowd has files that get past
+    // it.
     folder->fill(Names::numbered("IMG_2041-", count - count / 100, ".jpeg"));
     folder->fill(generator.names(count / 100));
     addLibrary(all, generator, row, folder, count / 100);
     addComposition(generator, row, folder, count / 100);
+}
+
+// What the expression finds among the files of a folder.
+struct Matches {
+    // How many names it matches.
+    int count = 0;
+    // The highest number in them, or 0 without any.
+    int highest = 0;
+};
+
+// Holds the expression against the name of every file, in the order in which the folder gives them:
+// nothing is filtered or sorted before.
+Matches matchesIn(QString const& folder, Generator const& generator)
+{
+    QRegExp number(generator.number);
+    Matches result;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (number.indexIn(files.fileName()) < 0)
+            continue;
+        ++result.count;
+        result.highest = std::max(result.highest, number.cap(1).toInt());
+    }
+    return result;
+}
+
+// Ends the program unless all `files` pass the filter and the expression matches just the `ofSource` names of one source.
+// The next number alone would not show it, as the names of the other sources carry no higher numbers.
+void requireCrowd(QString const& folder, Generator const& generator, int files, int ofSource, std::string const& row)
+{
+    int const passed = QDir(folder).entryList({generator.filter}, QDir::Files, QDir::Unsorted).size();
+    Bench::require(passed == files, row + ": the filter passes " + std::to_string(passed) + " files");
+    Matches const matches = matchesIn(folder, generator);
+    Bench::require(matches.count == ofSource, row + ": the expression matches " + std::to_string(matches.count) + " files");
+    Bench::require(matches.highest == ofSource, row + ": the expression alone gives another number");
+}
+
+// How many sources share a folder; the last is the most.
+std::vector<int> crowds() { return Bench::isShort() ? std::vector{10} : std::vector{10, 100}; }
+
+// The files of many sources lie in one folder, equally many of each, and the next name for one of them is asked for. All
+// pass the filter, so it is the expression that turns the others down.
+void addCrowd(Shared const& all, Generator const& generator, int sources, Bench::Place const& place)
+{
+    int const count = Bench::isShort() ? 1000 : 10000;
+    // With 10000 files of 100 sources, each source has 100, so the next number is 101.
+    int const ofSource = count / sources;
+    std::string const row = generator.what + " among " + std::to_string(sources) + " sources " + place.what;
+    auto const folder = std::make_shared<Bench::Folder>(place.path);
+    folder->fill(generator.names(ofSource));
+    for (int source = 1; source < sources; ++source)
+        folder->fill(generator.others(source, ofSource));
+    QString const path = Bench::qString(folder->path());
+    requireCrowd(path, generator, count, ofSource, row);
+    addLibrary(all, generator, row, folder, ofSource);
+    addComposition(generator, row, folder, ofSource);
+    // What is left of the composition without its filtered and sorted list.
+    Bench::add(row, "expression", [path, generator] { return matchesIn(path, generator).highest + 1; });
 }
 
 // Points the setting at the folder, calls the library once untimed, then counts the allocations of
@@ -251,12 +323,17 @@
             for (int const count : counts)
                 addSize(all, generator, count, place);
             addMixed(all, generator, place);
+            for (int const sources : crowds())
+                addCrowd(all, generator, sources, place);
             // The million is made only on tmpfs, and only in a full run.
             if (!Bench::isShort() && place.what == "tmpfs")
                 addMillion(all, generator, place);
         }
-        for (Generator const& generator : otherGenerators())
+        for (Generator const& generator : otherGenerators()) {
             addSize(all, generator, Bench::isShort() ? 1000 : 10000, place);
+            // One crowd is enough here, as each takes another folder full of files.
+            addCrowd(all, generator, crowds().back(), place);
+        }
         for (int const count : Names::takenCounts(Bench::isShort()))
             addTaken(all, count, place);
     }
